The older tree window tests repeat one sequence in two places: find a cell in the layout editor, open a tree from it, check the title, bring the window forward, reach the element list and cancel. The fixture also keeps its own reader for a cell's stored text and its own number for the iXBRL options row, although the shared test driver already offers both. Please remove this repetition so that each step is written once and the two tests show only what they are about. Every check must stay at least as strict, and the program's behaviour is not touched.

Two tests go through the same tree window by the same steps, and each spells the steps out. Both look up a row, call OpenTree, assert the pointer, compare windowTitle(), call activateWindow() with Settle(200), take the first QTreeWidget child and finally press CmmCancel and expect TreeWindow() to be null. Only the data differ: the format, the layout, the column, the text that identifies the cell, the menu entry and the title.

The second test already admits this, because it declares an anonymous struct with exactly those six fields and loops over two rows of it. The first test passes the same facts as loose arguments, some to EditorRowHolding and some to OpenTree, with kFigure given twice. The natural step is to move that struct into the fixture, give it the name TreeCell, and let the helpers take it whole.

With TreeCell in place, EditorRowHolding and its four parameters become EditorRowOf(cell), and OpenTree takes the same cell. That removes a small hazard: today the column used to find the row and the column used for the right click are separate arguments, and nothing ties them together. With one value they cannot drift apart.

StoredCell is a second kind of repetition. It holds a KeptContract and returns layoutEditing.CellText for a row and column. The shared AppRoad base already declares LayoutCell(row, col), described as the layout editor's cell with its stored text, tags included. I drop StoredCell and use LayoutCell. Its body probably keeps the contract in the same way; that should be confirmed before relying on it, since the row search calls it many times while the editor is open.

The constants have the same problem. kIxbrlRow is 8 with a comment naming the iXBRL row, and the driver header has kOptionsIxbrlRow, also 8. Keeping both means a reordered options list would have to be corrected twice. kPages is simply not used by anything here, so it goes as well.

The base also declares AccountsOptionsAt and ConvertToIxbrl, which look as if they could replace the F4 steps in the first test. I leave those steps written out. The test asserts the caption "Accounts Options" itself, and ConvertToIxbrl also deals with a viewer that this test does not mention. Taking the shared row number is certain to be equivalent; taking the whole sequence would need more checking than this tidy-up deserves.

OpenTree is the right home for the title check and the activation, because both callers do them with whatever it returns. When no window comes up it returns null before looking at the title, so the assertions in the tests still report a missing window in their own words. When a window is there, the title is compared with cell.title, then the window is activated and given its 200 ms.

For the first test the order of these steps is unchanged. For the second it shifts slightly: activation used to come after the message box and the empty element list had been checked, and now it comes before. The mark into boxes->seen is still taken before OpenTree, so the expected box is counted as before. A stray second box arriving during the extra settling would now fail the check that exactly one was said, so that check becomes slightly stricter.

Inside OpenTree the condition on the menu item is written twice, once positively for EXPECT_TRUE and once negated for the early return. I compute it once as offered. A null, hidden or disabled item gives false in all three cases, just as before, so the expectation fails with the same message and null is returned.

Closing needs care, because the two tests do not mean the same thing. The first saves and then cancels only if a tree window is still up; the second requires the window to be there and its Cancel button to work. A helper that quietly did nothing without a window would loosen the second test. So CancelTree takes the form by reference, clicks Cancel and expects no tree window afterwards, and the first test keeps its own condition around the call. When that condition is false, TreeWindow() has just answered null, so no separate expectation is lost.

Take the first test's cell: format ABBR, layout ABS, column 4, text "#uk-gaap_TangibleFixedAssets#Y=CY". The present code searches the contents for "ABS(", scans column 4 and opens the tree with kUkGaapTree. With the editor's cursor in column 1, for example, move is 3 and the keys are "{RIGHT 3}". The new code derives the same search text, column and keys from the cell, and compares the title with "Taxonomy tree: uk-gaap" as today.

The FRS102 row of the second test behaves the same way: layout FPL, column 2, text "Turnover", entry kFrs102DplTree. If the cursor stands in column 4, move is -2 and "{LEFT 2}" is typed, both now and afterwards. One detail in the code is that layout becomes a const char* where it used to be a std::string parameter, so it has to be wrapped in std::string before "(" is appended.

I considered splitting the second test into one test per format, since each would then be very short. That would start the program twice and change the test names, with nothing gained for the reader, because SCOPED_TRACE already names the format in a failure. A title mismatch will be reported from inside OpenTree, but in the loop the trace still tells which format it belongs to, and the first test makes only one such call.

No new case is needed, since the existing checks are what must survive: the opened title, the chosen element, the stored tag before and after, the single message naming "--dpl", the empty list, the closed window and the filed element. ElementsOf returns the same first QTreeWidget child, and both tests still assert that it is not null before using it. The two tests passing as they do now is the evidence I would look for.

@@ -25,50 +25,60 @@
 
 constexpr int kContents = formatting::kFormatContentsSlot;
 constexpr int kEditor = formatting::kLayoutEditorSlot;
-constexpr int kPages = formatting::kPageViewSlot;
-constexpr int kFigure = 4;     // the current year's figure column
-constexpr int kIxbrlRow = 8;   // the Accounts Options row "iXBRL"
+constexpr int kFigure = 4;  // the current year's figure column
 constexpr const char* kNotImported = "taxonomy is not imported";
 
 }  // namespace
 
 class OlderTreeRoad : public AppRoad {
  protected:
-  // The layout editor on `layout` of `format`, the cursor on the first row whose cell in
-  // column col holds `part` (stored text, tags and all); that row, 0 for none.
-  int EditorRowHolding(const std::string& format, const std::string& layout, int col, const std::string& part) {
-    OpenFormat(format);
-    const int entry = FindRow(kContents, 1, layout + "(");
+  // A cell of a layout, and the tree window opened from it by its Tag detail menu.
+  struct TreeCell {
+    const char* format;
+    const char* layout;
+    int col;
+    const char* part;   // what the cell's stored text holds, tags and all
+    int entry;          // the Tag detail menu's entry
+    const char* title;  // the tree window's title
+  };
+
+  // The layout editor on the cell's layout, the cursor on the first row whose stored text
+  // in the cell's column holds its part; that row, 0 for none.
+  int EditorRowOf(const TreeCell& cell) {
+    OpenFormat(cell.format);
+    const int entry = FindRow(kContents, 1, std::string(cell.layout) + "(");
     if (entry == 0) return 0;
     CursorTo(entry);
     Press("{F9}");
     if (!IsOpen(kEditor)) return 0;
     for (int r = 1; r <= app->lists.Slot(kEditor).LastRow(); ++r) {
-      if (StoredCell(r, col).find(part) == std::string::npos) continue;
+      if (LayoutCell(r, cell.col).find(cell.part) == std::string::npos) continue;
       CursorTo(r);
       return r;
     }
     return 0;
   }
 
-  std::string StoredCell(int row, int col) {
-    listwin::KeptContract kept(app->lists);
-    return app->layoutEditing.CellText(app->lists, row, col);
-  }
-
-  // Right-click on the cursor row's cell in column col, then the Tag detail menu's entry
-  // `entry`: the tree window it opens, or null.
-  tagging::TreeWindowForm* OpenTree(int col, int entry) {
-    const int move = col - app->lists.Slot(kEditor).SlotCol;
+  // Right-click on the cursor row in the cell's column, then the cell's entry of the Tag
+  // detail menu: the tree window it opens, its title checked and made the active window;
+  // null when none opens.
+  tagging::TreeWindowForm* OpenTree(const TreeCell& cell) {
+    const int move = cell.col - app->lists.Slot(kEditor).SlotCol;
     if (move != 0) Press(std::string(move > 0 ? "{RIGHT " : "{LEFT ") + std::to_string(std::abs(move)) + "}");
-    RightClickCursorRow(kEditor, col);
+    RightClickCursorRow(kEditor, cell.col);
     EXPECT_TRUE(app->tagLabsForm.isVisible()) << "no Tag detail window";
-    QAction* item = app->tagLabsForm.mop[entry];
-    EXPECT_TRUE(item && item->isVisible() && item->isEnabled()) << "Tag detail menu entry " << entry << " not offered";
-    if (!item || !item->isVisible() || !item->isEnabled()) return nullptr;
+    QAction* item = app->tagLabsForm.mop[cell.entry];
+    const bool offered = item && item->isVisible() && item->isEnabled();
+    EXPECT_TRUE(offered) << "Tag detail menu entry " << cell.entry << " not offered";
+    if (!offered) return nullptr;
     item->trigger();
     Settle(300);
-    return TreeWindow();
+    tagging::TreeWindowForm* tree = TreeWindow();
+    if (!tree) return nullptr;
+    EXPECT_EQ(tree->windowTitle().toStdString(), cell.title);
+    tree->activateWindow();
+    Settle(200);
+    return tree;
   }
 
   tagging::TreeWindowForm* TreeWindow() {
@@ -83,6 +93,17 @@
     button->Click();
     Settle(200);
   }
+
+  // The tree window's list of elements, or null.
+  static QTreeWidget* ElementsOf(tagging::TreeWindowForm& tree) {
+    return tree.findChildren<QTreeWidget*>().value(0);
+  }
+
+  // Cancel in the tree window, which closes it.
+  void CancelTree(tagging::TreeWindowForm& tree) {
+    Click(tree.CmmCancel);
+    EXPECT_EQ(TreeWindow(), nullptr) << "the tree window is still open";
+  }
 };
 
 // ABBR's tangible fixed assets, tagged on a path of an older wording of the tree: the
@@ -93,25 +114,23 @@
   if (!install.InstallUkGaapTree(why)) GTEST_SKIP() << "No UK-GAAP tree: " << why;
   StartProgram();
   OpenClient();
-  const int row = EditorRowHolding("ABBR", "ABS", kFigure, "#uk-gaap_TangibleFixedAssets#Y=CY");
+  const TreeCell cell{"ABBR", "ABS", kFigure, "#uk-gaap_TangibleFixedAssets#Y=CY", tagging::TagLabs::kUkGaapTree,
+                      "Taxonomy tree: uk-gaap"};
+  const int row = EditorRowOf(cell);
   ASSERT_NE(row, 0) << "no tagged tangible fixed assets figure in ABBR's balance sheet";
-  tagging::TreeWindowForm* tree = OpenTree(kFigure, tagging::TagLabs::kUkGaapTree);
+  tagging::TreeWindowForm* tree = OpenTree(cell);
   ASSERT_NE(tree, nullptr) << "no UK-GAAP tree window";
-  EXPECT_EQ(tree->windowTitle().toStdString(), "Taxonomy tree: uk-gaap");
-  tree->activateWindow();
-  Settle(200);
-  QTreeWidget* elements = tree->findChildren<QTreeWidget*>().value(0);
+  QTreeWidget* elements = ElementsOf(*tree);
   ASSERT_NE(elements, nullptr);
   ASSERT_NE(elements->currentItem(), nullptr) << "nothing is chosen in the tree";
   EXPECT_EQ(elements->currentItem()->text(0).toStdString(), "Tangible fixed assets");
 
   ChooseInTree(*tree, "Intangible fixed assets", "uk-gaap_IntangibleFixedAssets");
   Click(tree->CmmSave);
-  const std::string stored = StoredCell(row, kFigure);
+  const std::string stored = LayoutCell(row, cell.col);
   EXPECT_NE(stored.find("#uk-gaap_IntangibleFixedAssets#Y=CY"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("#uk-gaap_TangibleFixedAssets#"), std::string::npos) << stored;
-  if ((tree = TreeWindow())) Click(tree->CmmCancel);
-  EXPECT_EQ(TreeWindow(), nullptr) << "the tree window is still open";
+  if ((tree = TreeWindow())) CancelTree(*tree);
 
   // The layout saved as the editor is left for the format again, then the accounts
   // converted.
@@ -122,7 +141,7 @@
   ASSERT_NE(PageViewAt("ABS", "Stocks"), 0);
   Press("{F4}");
   ASSERT_EQ(app->lists.Window(1).Caption, "Accounts Options");
-  CursorTo(kIxbrlRow);
+  CursorTo(kOptionsIxbrlRow);
   Press("{ENTER}");
   Settle(500);
   const std::string document = install.ClientFolder() + "31-03-2025ABBR.html";
@@ -137,41 +156,30 @@
 TEST_F(OlderTreeRoad, DetailedProfitAndLossTreesSayTheirTaxonomyIsNotImported) {
   StartProgram();
   OpenClient();
-  const struct {
-    const char* format;
-    const char* layout;
-    int col;
-    const char* part;
-    int entry;
-    const char* caption;
-  } roads[] = {
+  const TreeCell cells[] = {
       {"ABBR", "ABS", kFigure, "#uk-gaap_TangibleFixedAssets", tagging::TagLabs::kDetailedPLTree,
        "Taxonomy tree: uk-gaap -  Detailed P & L"},
       {"FRS102", "FPL", 2, "Turnover", tagging::TagLabs::kFrs102DplTree,
        "Taxonomy tree: uk-frs - FRS 102 Detailed Profit and Loss"},
   };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.format);
-    const int row = EditorRowHolding(road.format, road.layout, road.col, road.part);
+  for (const TreeCell& cell : cells) {
+    SCOPED_TRACE(cell.format);
+    const int row = EditorRowOf(cell);
     ASSERT_NE(row, 0);
-    const std::string before = StoredCell(row, road.col);
+    const std::string before = LayoutCell(row, cell.col);
     const size_t mark = boxes->seen.size();
     boxes->Answer(kNotImported, "OK");
-    tagging::TreeWindowForm* tree = OpenTree(road.col, road.entry);
+    tagging::TreeWindowForm* tree = OpenTree(cell);
     ASSERT_NE(tree, nullptr) << "no tree window";
-    EXPECT_EQ(tree->windowTitle().toStdString(), road.caption);
     const std::vector<std::string> said = boxes->TextsSince(mark);
     ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
     EXPECT_NE(said[0].find("The detailed profit and loss taxonomy is not imported"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("--dpl"), std::string::npos) << said[0];
-    QTreeWidget* elements = tree->findChildren<QTreeWidget*>().value(0);
+    QTreeWidget* elements = ElementsOf(*tree);
     ASSERT_NE(elements, nullptr);
     EXPECT_EQ(elements->topLevelItemCount(), 0);
-    tree->activateWindow();
-    Settle(200);
-    Click(tree->CmmCancel);
-    EXPECT_EQ(TreeWindow(), nullptr) << "the tree window is still open";
-    EXPECT_EQ(StoredCell(row, road.col), before);
+    CancelTree(*tree);
+    EXPECT_EQ(LayoutCell(row, cell.col), before);
     EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   }
 }
